The file name proposed for the invoice journal, the article turnover list, the article and customer hit lists and the turnover graph is the same whatever date range was asked for. Saving January's journal and then February's therefore proposes one name twice, and the second can replace the first. These five should carry the typed range in their proposed name, such as "Rechnungsausgangsbuch-vom-01.01.2026-bis-31.01.2026.pdf". The turnover graph should state months, because it is asked for by month. A side left blank is left out, and without any range today's names stay.

DocumentFileName gives the letter and the dunning letters a `date` built from `session.inputs.printDate`, but the invoice journal, the article turnover list, the two hit lists and the turnover graph each return a plain literal. For those five, nothing the user typed reaches the name. The comment above the envelope case even says so: the lists carry no date in their names.

That is a real gap, because these documents are defined by their range. A journal for January and one for February are different documents, yet both are proposed as "Rechnungsausgangsbuch.pdf". The function exists to propose a name of its own for every document, so that the next print does not land on the file written before. For these five it does not achieve that today.

The information is already at hand. JobInputs holds `reportFrom` and `reportTo`, the range as typed, and the session passed to DocumentFileName carries those inputs. The print flow and the preview window both ask this function for the name with their own session, so building the range into the result here serves both, and neither the signature nor any caller has to change.

I considered reusing `date` for the lists. It would be the shortest change, but the print date is the wrong fact: two journals for different months printed on the same day would still share a name, and one journal printed on two days would get two. The range is what tells them apart.

For the wording I take "vom" and "bis", which the journal's own title also uses for its range. Each side is added only when it holds something. A range with only a start becomes "-vom-01.01.2026" and one with only an end becomes "-bis-31.01.2026". This avoids having to decide in the file name what an open side means for the report, because the name only repeats what was typed. When both sides are empty, the suffix is empty and the name is exactly the present literal.

Take the journal with `reportFrom` "01.01.2026" and `reportTo` "31.01.2026". The present code returns "Rechnungsausgangsbuch.pdf". With the suffix it returns "Rechnungsausgangsbuch-vom-01.01.2026-bis-31.01.2026.pdf", and the February journal gets a different name.

The turnover graph needs separate treatment. Its dialog takes months, and the report code turns them into a range by putting "01." before the first and "31." before the last. Copied as they stand, February to April would give "vom-01.02.2026-bis-31.04.2026", which names a day that April does not have. I therefore strip "01." from the start and "31." from the end, so the result is "Umsatzgrafik-vom-02.2026-bis-04.2026.pdf" instead of today's "Umsatzgrafik.pdf".

Stripping a prefix has two traps. A text such as "01.2026" is already a month and also begins with "01."; removing the prefix would leave only the year. So the day is removed only if what follows still contains a point, or if nothing follows at all. The second trap is a blank month, which probably arrives as a bare "01." or "31.". That yields an empty text, and the side is left out instead of producing "vom-01." in front of the extension. A range that starts on another day, such as "15.02.2026", does not match the prefix and stays whole, which is right because the name should not claim a full month.

The typed text also has to be safe in a file name. The existing loop over `date` replaces only slashes. For the range I trim surrounding blanks and turn every character that is not an ASCII letter, a digit, a point or a hyphen into a hyphen. One reason is that the inputs are probably Windows-1252 like the print date, while the names in this function hold UTF-8 text, so a stray accented byte would make the whole name malformed. Trimming also means that a field holding only blanks counts as blank.

I leave the print date's own loop as it is. Applying the stricter rule there would be tidy, but it could alter the names of letters and dunning letters for unusual input, and nothing about the ranges requires that. The cost is two slightly different cleaning rules, which the comment on the new helper makes plain.

The open invoices, the unprinted invoices and the back-order list keep their fixed names. They are described as lists of a state of the orders, not of a period, and naming a range they may not apply would mislead. Whether any of them honours the range still has to be checked before someone extends the suffix to them. The comment over the envelope case has to change too, since it would otherwise deny that any list carries a date.

The cleaning, the month rule and the joining are small functions in an unnamed namespace, because nothing outside needs them. The two suffixes are computed once before the second switch, next to `date`, and the five cases then read like the letter and dunning cases already do. A job that does not use them pays for two short strings, which does not matter for a function called when a printer dialog opens. The helpers use `std::size_t`, so I include `<cstddef>` for it. The summary at the top of the file also describes the naming, and I bring it in line.

The visible effect for users is only the proposed name, but anything that expects the fixed name for a journal with a range set would notice. Whoever prints the same range twice still gets the same name twice, which I think is correct, because it is the same document asked for again. The article turnover list does not name its article, so two articles over one range still share a proposal; that is a separate question from the range.

A test should pin the journal with both sides, with only a start, with only an end and with none, where the last must give "Rechnungsausgangsbuch.pdf". For the graph it should cover "01.02.2026" to "31.04.2026", the already short "01.2026", the bare "01." and a start such as "15.02.2026". One case with slashes and surrounding blanks, for example " 01/01/2026 ", should give "01-01-2026" in the name. A last check should confirm that the open invoices list keeps its name even when a range is filled in.

@@ -3,10 +3,14 @@
  * finishing step of that PDF. MakeRenderer is checked for order documents first and then switches
  * on the job. Some renderer classes serve several jobs and are given the job number to tell them
  * apart. DocumentFileName names order documents by kind and order number and the other jobs by
- * fixed names, two of them with the print date. PdfFinishFor returns an empty finish for every job
- * except an invoice or collective invoice that is issued or being issued.
+ * fixed names: the letter and the dunning letters with the print date, the invoice journal, the
+ * article turnover list and the statistics with the date range they were asked for. PdfFinishFor
+ * returns an empty finish for every job except an invoice or collective invoice that is issued or
+ * being issued.
  */
 #include "printing/job_table.h"
+
+#include <cstddef>
 
 #include "core/decimal.h"
 #include "einvoice/pdf_invoice.h"
@@ -23,6 +27,48 @@
 #include "reports/statistics.h"
 
 namespace printing {
+
+namespace {
+
+// The characters of a typed range date that a file name takes over as they are.
+bool StaysInFileName(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '-';
+}
+
+// A side of a date range as part of a file name: without the blanks around it, and with a hyphen
+// for every other character, e.g. " 01/01/2026 " gives "01-01-2026". Stricter than the print date,
+// which only loses its slashes. Empty when nothing was typed.
+std::string RangeDate(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  std::string date = typed.substr(first, last - first + 1);
+  for (char& c : date)
+    if (!StaysInFileName(c)) c = '-';
+  return date;
+}
+
+// The month of a range date that was made from a month by putting `day` ("01." or "31.") before
+// it: "01.02.2026" gives "02.2026". A date of another day stays whole. A bare `day` stands for a
+// month left blank and gives an empty text.
+std::string RangeMonth(const std::string& date, const std::string& day) {
+  if (date.compare(0, day.size(), day) != 0) return date;
+  const std::string month = date.substr(day.size());
+  // "01.2026" is a month already: without its "01." only the year would be left.
+  if (!month.empty() && month.find('.') == std::string::npos) return date;
+  return month;
+}
+
+// "-vom-01.01.2026-bis-31.01.2026"; an empty side is left out.
+std::string RangeSuffix(const std::string& from, const std::string& to) {
+  std::string suffix;
+  if (!from.empty()) suffix += "-vom-" + from;
+  if (!to.empty()) suffix += "-bis-" + to;
+  return suffix;
+}
+
+}  // namespace
 
 std::unique_ptr<PageRenderer> MakeRenderer(int job) {
   // Tested before the switch, so an order document job never reaches the cases below.
@@ -88,20 +134,27 @@
   std::string date = session.inputs.printDate.empty() ? "" : "-" + session.inputs.printDate;
   for (char& c : date)
     if (c == '/') c = '-';
+  // What covers a date range is named with it, so that two ranges never share a name. The turnover
+  // graph is asked for by month and states months: its range may end on a 31st that does not exist.
+  const std::string from = RangeDate(session.inputs.reportFrom);
+  const std::string to = RangeDate(session.inputs.reportTo);
+  const std::string range = RangeSuffix(from, to);
+  const std::string months = RangeSuffix(RangeMonth(from, "01."), RangeMonth(to, "31."));
   switch (job) {
     case kJobLetter: return "Brief" + date + ".pdf";
     case letters::kJobDunning: return "Mahnungen" + date + ".pdf";
-    // Envelopes, labels and the lists carry no date in their names.
+    // Envelopes, labels and the lists that are not named with a range carry no date in their
+    // names.
     case letters::kJobEnvelope: return "Umschlag.pdf";
     case letters::kJobParcelLabel: return "Paketaufkleber.pdf";
     case reports::kJobOpenInvoices: return "Offene-Rechnungen.pdf";
     case reports::kJobUnprintedInvoices: return "Ungedruckte-Rechnungen.pdf";
-    case reports::kJobInvoiceJournal: return "Rechnungsausgangsbuch.pdf";
+    case reports::kJobInvoiceJournal: return "Rechnungsausgangsbuch" + range + ".pdf";
     case reports::kJobBackOrders: return "Nachlieferungen.pdf";
-    case reports::kJobArticleTurnover: return "Artikelumsatzliste.pdf";
-    case reports::kJobArticleHitList: return "Artikelhitliste.pdf";
-    case reports::kJobCustomerHitList: return "Kundenhitliste.pdf";
-    case reports::kJobTurnoverGraph: return "Umsatzgrafik.pdf";
+    case reports::kJobArticleTurnover: return "Artikelumsatzliste" + range + ".pdf";
+    case reports::kJobArticleHitList: return "Artikelhitliste" + range + ".pdf";
+    case reports::kJobCustomerHitList: return "Kundenhitliste" + range + ".pdf";
+    case reports::kJobTurnoverGraph: return "Umsatzgrafik" + months + ".pdf";
     case reports::kJobOrderProposals: return "Bestellvorschlag.pdf";
     case reports::kJobArticlesSale:
     case reports::kJobArticlesPurchase: return "Artikelliste.pdf";
